The damaged-lump script shows its message in every glyph without choosing a font, so this step does not exercise the yellow message font. Show the same glyphs in the yellow font too, so that damaged yellow glyphs are read and judged during play.

The message step copies a string of the 63 characters from the exclamation mark to the underscore into the console player's `message` and sets `message_tics` to 70, then lets 16 tics pass. It never touches `message_style`, which `player_t` documents as selecting the yellow font when nonzero. A player who has just entered the level probably has a style of 0, so the step draws the plain font. The yellow font is a separate set of lumps, and the menu code has its own base lump for it. Some menu pages may draw a few words in yellow, but I do not expect them to cover the whole character range.

I want the same message shown twice, once in each font. Two steps with their own copies of the string could drift apart, so a small helper, `ShowEveryGlyph`, takes the style and fills in the three fields. Calling `MN_DrTextA` with the yellow font from a step would be another route, but that would bypass the message line, which is what a player sees in a level. Setting the field keeps the drawing in the ordinary frames.

Order matters a little. The yellow message comes first and the plain one second, so `message_style` is back at 0 when the automap step begins, and a stray yellow style does not carry into the steps that follow. The yellow message still has most of its 70 tics left when the plain one replaces it after 16, so it does not expire early. The plain step keeps its name, its text and its wait, and the script grows by 16 tics.

Take an add-on whose yellow letter A is damaged. Today this step leaves the style at its probable 0, draws the plain A, and does not read the damaged lump. With the style set to 1, the message line should draw the yellow A, so the engine reads that lump and the sweep's existing rules apply: a lump no reader can use must be named once it is read. The undamaged run plays the same script, so the comparison of printed lines stays fair, and no new assertion is needed.

@@ -99,6 +99,16 @@
     title_came_round = title_came_round || (furthest_step >= 6 && demosequence == 0);
 }
 
+// Shows a message in every glyph of a message font: the plain one for
+// style 0, the yellow one for any other.
+void ShowEveryGlyph(int16_t style)
+{
+    player_t &player = players[consoleplayer];
+    strcpy(player.message, "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+    player.message_tics = 70;
+    player.message_style = style;
+}
+
 // The last stage drawn for each class, whose picture it shows.
 void DrawEveryClassPicture()
 {
@@ -121,12 +131,9 @@
     script_after_tic_hook = AfterTic;
     std::vector<script_step_t> steps = {
         WaitFor("the level runs", [] { return gamestate == GS_LEVEL; }),
-        {"a message in every glyph", nullptr,
-         [] {
-             strcpy(players[consoleplayer].message, "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
-             players[consoleplayer].message_tics = 70;
-         },
-         16},
+        // The plain font last, so that the steps after it keep that style.
+        Do("a message in every yellow glyph", [] { ShowEveryGlyph(1); }, 16),
+        Do("a message in every glyph", [] { ShowEveryGlyph(0); }, 16),
         Do("the automap", [] { PostKey(key_map_toggle); }, 10),
         Do("the automap closes", [] { PostKey(key_map_toggle); }),
         Do("a smaller view with its border", [] {
